The checks in the service print tests repeat themselves. One column's position is spelled out field by field, the six page tops are compared one by one through a local lambda, the same width formula is written three times in one expectation, and the room rows that behave alike are asserted separately. This makes the expected layout hard to read and easy to get wrong when a case changes. Please state these expectations compactly, so that the layout can be read at a glance. Every value checked today must still be checked, and the printing code must not change.

These tests pin down a page layout, but the layout is scattered over single-field assertions. For the column at index 3, the test compares `Groupe`, `Place` and `Rang` in three statements, and it does the same for the column at index 4. A reader has to put the triple together in their head before seeing that the first column is the last of its page group and the second opens the next one. Nothing is wrong with the values. The problem is only that the structure under test is hidden by repetition.

The page order in the diploma test has the same weakness. A lambda named `page` builds a pair from the row at `40 * p`, and six statements then compare it with `std::make_pair` values. The interesting fact is the sequence: each block of lines appears for group 1, then for group 2, before the next block starts. That is one fact, and it deserves one expected list. It also means that the page numbers 0 to 5 no longer have to be written by hand.

For the columns I want a small function that turns a `TColonneSupplementaire` into a tuple of its group, place and family index. The checks then read as (1, 4, 3) for index 3 and (2, 1, 0) for index 4. I considered an `operator==` on the struct, but that would bring `Famille` and `Cle` into the comparison, although these assertions say nothing about them. A tuple of exactly three fields checks what is checked today. The column at index 5 only has its `Rang` checked, so I leave that assertion alone rather than add expectations for its other fields.

For the pages I want a function that walks the rows in steps of the page length and collects the services line and the group of each page's first row. With 240 rows and a step of 40 it reads indices 0, 40, 80, 120, 160 and 200, which are the same indices the lambda reads for pages 0 to 5. The expected list is (0, 1), (0, 2), (40, 1), (40, 2), (80, 1), (80, 2). For instance, page 2 is read today as `l[80]` and compared with (40, 1); afterwards that same row gives the third element of the list.

Comparing whole vectors changes how a failure looks, and I think it is for the better. If the groups came out in the wrong order today, several statements would fail, each showing one pair. With a single comparison, the failure prints both sequences, so the wrong order can be seen directly. The walk is bounded by the number of rows, so it cannot read past the end. It does need a positive step, and its one use passes 40.

The width test computes its expectation by writing `int32_t(1000 * 650 / s)` twice and the same formula with 200 once. I prefer a local lambda that takes the weight, because the formula then stands in one place and the expectation reads as 650, 650, 200. With `s` equal to 1501, the old expression gives 433, 433 and 133. The lambda does the same integer multiplication followed by the same division by a `double` and the same truncation, so it gives the same three numbers. Writing those numbers as literals would be shorter, but it would hide where they come from.

In the room test, rows 2 and 8 share one assertion, and rows 3 and 6 share two: both have `ReprisePage` set and a `Suite` of 1. Short loops over those indices state that the rows behave alike, which the present sequence leaves the reader to discover. The loops stream the index into the failure message, because otherwise a failing line would not say which row it concerns. The remark that the page before row 3 ended on a level-2 row is useful, so it moves into the comment above the loop.

I do not want to push the room rows further into full lists of flags. A list of every row with `ReprisePage` set would be tidy, but it would also assert something about rows 0, 1, 4 and 5, whose `ReprisePage` is not checked in this sequence. That would be a new claim about behaviour, not a simplification. So `l[5].Suite`, `l[6].DebutGroupe` and the two checks on row 7 remain individual statements with the values they have now.

The new helpers use `std::tuple`, `std::pair` and `std::vector` directly, so their standard headers should be included here. The test already uses `std::make_pair` without including `<utility>` itself, so this also removes a reliance on what other headers happen to bring in. The two functions belong in the anonymous namespace beside the existing `Colonnes` helper, where they cannot clash with anything outside the test.

What has to be verified is that no check gets lost. Both `ASSERT_EQ` calls on the row counts stay ahead of the indexing they protect. The six column values become two triples, the six page pairs become six list elements, and the six room assertions that I regroup keep their rows and values. Since only the way the expectations are expressed changes, no new case is needed, and the existing tests should pass against the printing code as it stands.

@@ -2,6 +2,10 @@
 // shared width, the rubric columns four to a page group and the pages
 // block by block, each once per page group.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "printing/screens/kinds/rules/ServicesImprimes.h"
 
@@ -12,16 +16,17 @@
   // 3 lines a page: 0 1 2 | 3 3 3 | 3 2 3
   const auto l = LignesServiceSalle({0, 1, 2, 3, 3, 3, 3, 2, 3}, 3);
   ASSERT_EQ(l.size(), 9u);
-  EXPECT_TRUE(l[2].DernierDeLaPage);
-  EXPECT_TRUE(l[3].ReprisePage);  // the page before ended on a level-2 row
-  EXPECT_EQ(l[3].Suite, 1);
+  for (const size_t i : {2u, 8u}) EXPECT_TRUE(l[i].DernierDeLaPage) << i;
+  // The pages starting at rows 3 and 6 take a group up again and count from
+  // 1; the page before row 3 ended on a level-2 row.
+  for (const size_t i : {3u, 6u}) {
+    EXPECT_TRUE(l[i].ReprisePage) << i;
+    EXPECT_EQ(l[i].Suite, 1) << i;
+  }
   EXPECT_EQ(l[5].Suite, 3);
-  EXPECT_TRUE(l[6].ReprisePage);
   EXPECT_TRUE(l[6].DebutGroupe);
-  EXPECT_EQ(l[6].Suite, 1);
   EXPECT_FALSE(l[7].ReprisePage);
   EXPECT_FALSE(l[7].DebutGroupe);  // a level-2 row starts its own group
-  EXPECT_TRUE(l[8].DernierDeLaPage);
   // A page ending on a level-1 row restarts nothing.
   EXPECT_FALSE(LignesServiceSalle({1, 1, 2}, 1)[1].ReprisePage);
   EXPECT_TRUE(LignesServiceSalle({2, 3}, 1)[1].ReprisePage);
@@ -31,7 +36,21 @@
   // Two of the five label columns printed: each weighs 5/2 of its width.
   const auto l = LargeursServiceSalle({{1, 260}, {3, 260}, {6, 200}}, 1000);
   const double s = 1 + 650 + 650 + 200;
-  EXPECT_EQ(l, (std::vector<int32_t>{int32_t(1000 * 650 / s), int32_t(1000 * 650 / s), int32_t(1000 * 200 / s)}));
+  const auto part = [s](int32_t poids) { return int32_t(1000 * poids / s); };
+  EXPECT_EQ(l, (std::vector<int32_t>{part(650), part(650), part(200)}));
+}
+
+// Where a column is printed: its page group, its place there and its index
+// inside its family.
+using TPosition = std::tuple<int32_t, int32_t, int32_t>;
+TPosition Position(const TColonneSupplementaire& c) { return {c.Groupe, c.Place, c.Rang}; }
+
+// The first row of each printed page: its services line and its page group.
+using TTetePage = std::pair<int32_t, int32_t>;
+std::vector<TTetePage> TetesDePage(const std::vector<TLigneServiceDiplome>& lignes, size_t lignesParPage) {
+  std::vector<TTetePage> t;
+  for (size_t i = 0; i < lignes.size(); i += lignesParPage) t.push_back({lignes[i].Ligne, lignes[i].Groupe});
+  return t;
 }
 
 std::vector<TColonneSupplementaire> Colonnes(int n, uint32_t famille) {
@@ -52,12 +71,8 @@
   auto cols = Colonnes(6, 1);
   cols[5].Famille = 2;
   const auto g = RepartirColonnes(cols);
-  EXPECT_EQ(g.Colonnes[3].Groupe, 1);
-  EXPECT_EQ(g.Colonnes[3].Place, 4);
-  EXPECT_EQ(g.Colonnes[3].Rang, 3);
-  EXPECT_EQ(g.Colonnes[4].Groupe, 2);
-  EXPECT_EQ(g.Colonnes[4].Place, 1);
-  EXPECT_EQ(g.Colonnes[4].Rang, 0);
+  EXPECT_EQ(Position(g.Colonnes[3]), TPosition(1, 4, 3));
+  EXPECT_EQ(Position(g.Colonnes[4]), TPosition(2, 1, 0));
   EXPECT_EQ(g.Colonnes[5].Rang, 0);
   EXPECT_EQ(GroupeDeLaPage(1, 2), 1);
   EXPECT_EQ(GroupeDeLaPage(2, 2), 2);
@@ -71,13 +86,7 @@
   const std::vector<int32_t> niveaux(100, 3);
   const auto l = LignesServiceDiplome(niveaux, 40, 2);
   ASSERT_EQ(l.size(), 240u);
-  auto page = [&](size_t p) { return std::make_pair(l[40 * p].Ligne, l[40 * p].Groupe); };
-  EXPECT_EQ(page(0), std::make_pair(0, 1));
-  EXPECT_EQ(page(1), std::make_pair(0, 2));
-  EXPECT_EQ(page(2), std::make_pair(40, 1));
-  EXPECT_EQ(page(3), std::make_pair(40, 2));
-  EXPECT_EQ(page(4), std::make_pair(80, 1));
-  EXPECT_EQ(page(5), std::make_pair(80, 2));
+  EXPECT_EQ(TetesDePage(l, 40), (std::vector<TTetePage>{{0, 1}, {0, 2}, {40, 1}, {40, 2}, {80, 1}, {80, 2}}));
   EXPECT_EQ(l[179].Ligne, 99);
   EXPECT_TRUE(l[179].DernierDuBloc);
   EXPECT_EQ(l[180].Ligne, -1);
